Building solution trees repeats the same handful of steps by hand. Once the base's tree is defined, every failure in loading a base or creating the default one spells out its own alert, drop and false result. Both paths also set the root's version and empty name separately. Copying a solution into the data file repeats its node creation and its reporting of failures too. A path that forgets a step could leave a half-made base that passes for a loaded one. State these steps once, keeping message texts, their order, results and the finished trees as they are.

Three pieces of code build solution trees here: `LoadBase_3` fills the base from a file, `CreateBase_3b` makes the default base, and `AddOneSolution_SolFile` copies one solution of the base into the open data file's tree. They share small steps, but each writes them out in full. The repetition is harmless while every copy agrees. The trouble is that the steps matter, and nothing makes a new failure path include them.

The most important step is giving up. After `DefineBase_1` succeeds, `SolBaseTree_SolutionDialog` is not null, and a base counts as loaded exactly when that tree is not null. A path that fails later therefore has to call `ShutdownSolBase_SolutionDialog` before it returns false. Five places do this with the same three statements: the failed load, the file without entries, the missing root, the missing solution node and the missing chemical node. If one of them lost the middle statement, the next caller would take an incomplete base for a usable one.

I put those three statements into `AbandonBase`, which takes the message, shows it with `OK_Alert`, drops the base and returns false. Callers write `return AbandonBase(...)`, so the alert, the drop and the result cannot come apart. The alert still comes before the drop, as it does in all five places today. The failed load keeps its `Error_Tree` console line and its cut to 511 characters, because both happen before the shared part begins.

A failure of `DefineBase_1` itself stays outside this helper. `LoadBase_3` raises an alert in that case, while `CreateBase_3b` returns false without one. There is no tree to drop at that point, so neither path needs `AbandonBase`. Making the two agree would add or remove a message the user sees, which is a decision about behaviour and not part of this cleanup.

The second shared step is the form of the root. Both paths set `Version` to 1000, clear `Name` and store the pointer in `SolBaseRoot_SolutionDialog`. `AssignBaseRoot` now does all three. The reason a loaded root needs this, namely an old version-1 file or a data file's copy that carries a path, stays as a comment at the call in `LoadBase_3`, since it applies only to loading.

This moves two assignments slightly in `LoadBase_3`. Today the root pointer is stored first, then `TreeLoadResult_SolFile` runs and `SolModified` is cleared, and only then are the version and the name set. With the helper, all three root assignments come before `TreeLoadResult_SolFile`. That function reports on the tree read last, and setting two fields in memory reads no tree, so the requirement in its comment still holds. The root is also still assigned before `RememberSolutionBaseFile` takes its snapshot.

The third step is creating a node and filling its record. The solution and the chemicals of the default base, and the copied solution and its chemicals, all call `Create_Tree`, cast the result, test it for null and then assign a whole record. `CreateFilledNode` is a small template that takes the tree, the parent and the value, and returns null when no node could be made. The record type is deduced from the value, so the cast and the value can no longer name different types.

I considered letting that template raise the alert as well, but the callers need different reactions. The base is dropped after a modal alert, while the data file copy only writes a console line, and only when `report` is set. In addition, the default base tolerates some missing chemicals. Returning the pointer leaves each caller its own policy and keeps the helper free of flags.

The chemical loop in `CreateBase_3b` deserves care, because it does not treat all failures alike. If the node for "NaCl", "KCl" or "CaCl2" cannot be made, the loop continues; only a failure at `kChemicals[3]`, "Hepes", ends the creation. I keep that test exactly as it stands. So if only the "CaCl2" node fails, the base still has three chemicals and no alert, and if the "Hepes" node fails, "Cannot create Chemical entry" appears and the base is dropped.

In `AddOneSolution_SolFile` the repeated pattern is a console line guarded by `report`, followed by false. A local lambda, `fail`, covers the three cases. I keep it local because it captures `report` and has no use outside this function. `AbandonBase` would be wrong here: a failed copy into a data file must not drop the user's base.

For example, take index 42 that neither the data file nor the base holds. Today, with `report` true, the console gets " # Failed to locate the solution with index: 42 # " and the result is false; with `report` false only the result remains. The new code gives the same in both cases. The one internal difference is that the short string is now built even when it is not written. The cut at 79 characters stays too, although a 32-bit index probably never makes the line that long.

As a second example, take a base file that loads but holds no solution. `Entries_Tree(root)` is 0, so today the alert "LoadTree: Solution Base has no entries!" appears, the tree is dropped and `LoadBase_3` returns false. Under the new lines the same condition returns through `AbandonBase` with the same text. The literal now reaches `OK_Alert` as a `std::string_view`, the overload that the composed load message already uses, so the text shown should be identical.

The copy itself also keeps its order. The data file is searched first, then the base, and an unknown index still fails before `DataFileHasSolutions` is consulted. The solution node is made before its chemicals, which follow in their order in the base. A chemical that cannot be created still leaves the solution and the chemicals copied so far in the data file's tree, with a false result. Undoing that partial copy would be a change of behaviour, so I leave it.

Tests should pin down the results that the shared steps must preserve. An empty base file should give its alert once and leave `SolBaseTree_SolutionDialog` null. A created default base should have version 1000, an empty root name, solution 1 and its four chemicals. Copying a solution with several chemicals should give equal records in the same order, and an unknown index should write its console line only with `report` true. Out-of-room cases are harder to provoke and probably need a heap limited for the purpose.

@@ -92,6 +92,31 @@
   return SolBaseTree_SolutionDialog != nullptr;
 }
 
+// Gives up a base that is only half made: tells why, then drops its tree, so that BaseLoaded does
+// not take it for a loaded one. Always false, for the caller to return.
+bool AbandonBase(std::string_view message) {
+  OK_Alert(message);
+  ShutdownSolBase_SolutionDialog();
+  return false;
+}
+
+// Makes root the root of the base, in the form a base has in memory: version 1000 and an empty
+// name.
+void AssignBaseRoot(SolutionRoot* root) {
+  root->Version = 1000;
+  Clear_Strings(root->Name);
+  SolBaseRoot_SolutionDialog = root;
+}
+
+// Creates a node under parent and fills its record with value; null when no node can be made.
+// What a failure means is left to the caller.
+template <class Record>
+Record* CreateFilledNode(TreePtr tree, void* parent, const Record& value) {
+  auto* record = static_cast<Record*>(Create_Tree(tree, parent));
+  if (record != nullptr) *record = value;
+  return record;
+}
+
 // Loads the base from the configured path.
 bool LoadBase_3() {
   if (!DefineBase_1()) {
@@ -107,26 +132,17 @@
     if (Error_Tree[0] != 0) AlertLine(std::string_view(Error_Tree, strnlen(Error_Tree, sizeof Error_Tree)));
     std::string message = "Cannot load Solution Base '" + BasePath() + "'";
     if (message.size() > 511) message.resize(511);
-    OK_Alert(message);
-    ShutdownSolBase_SolutionDialog();
-    return false;
+    return AbandonBase(message);
   }
   // A readable file without a single solution is refused like an unreadable one, so a base loaded
   // here holds at least one entry.
-  if (Entries_Tree(root) == 0) {
-    OK_Alert("LoadTree: Solution Base has no entries!");
-    ShutdownSolBase_SolutionDialog();
-    return false;
-  }
-  SolBaseRoot_SolutionDialog = static_cast<SolutionRoot*>(root);
+  if (Entries_Tree(root) == 0) return AbandonBase("LoadTree: Solution Base has no entries!");
+  // The root gets the form of a base whatever the file held, even an old version-1 file or a data
+  // file's copy that carries the path of its base.
+  AssignBaseRoot(static_cast<SolutionRoot*>(root));
   // Reports on the tree read last, so it has to run before anything else reads a solution tree.
   TreeLoadResult_SolFile();
   St().SolModified = false;
-  // The root is brought to the form a base has in memory whatever the file held: version 1000,
-  // even after an old version-1 file, and an empty name, even if the file was a data file's copy
-  // that carries the path of its base.
-  SolBaseRoot_SolutionDialog->Version = 1000;
-  Clear_Strings(SolBaseRoot_SolutionDialog->Name);
   SolFileReadOnly_FileIO();
   // Takes its snapshot from SolBaseRoot_SolutionDialog, so the root must be assigned by now. With
   // a null root nothing would be remembered, and a later save would skip the comparison with the
@@ -144,21 +160,10 @@
   qm::ForgetSolutionBaseFile();
   if (!DefineBase_1()) return false;
   auto* root = static_cast<SolutionRoot*>(Create_Tree(SolBaseTree_SolutionDialog, nullptr));
-  if (root == nullptr) {
-    OK_Alert("Cannot create Solution Base Tree");
-    ShutdownSolBase_SolutionDialog();
-    return false;
-  }
-  root->Version = 1000;
-  Clear_Strings(root->Name);
-  SolBaseRoot_SolutionDialog = root;
-  auto* s = static_cast<SolutionRecord*>(Create_Tree(SolBaseTree_SolutionDialog, root));
-  if (s == nullptr) {
-    OK_Alert("Cannot create Solution entry");
-    ShutdownSolBase_SolutionDialog();
-    return false;
-  }
-  *s = SolutionRecord{};
+  if (root == nullptr) return AbandonBase("Cannot create Solution Base Tree");
+  AssignBaseRoot(root);
+  auto* s = CreateFilledNode(SolBaseTree_SolutionDialog, root, SolutionRecord{});
+  if (s == nullptr) return AbandonBase("Cannot create Solution entry");
   s->Index = 1;
   Assign_Strings(s->Name, "Normal Frog Ringer");
   s->NumericValue = 0.0018;
@@ -173,14 +178,11 @@
   constexpr Chemical kChemicals[] = {
       {"NaCl", 0.14}, {"KCl", 0.0025}, {"CaCl2", 0.0018}, {"Hepes", 0.01}};
   for (const Chemical& k : kChemicals) {
-    auto* c = static_cast<ChemicalRecord*>(Create_Tree(SolBaseTree_SolutionDialog, s));
+    auto* c = CreateFilledNode(SolBaseTree_SolutionDialog, s, ChemicalRecord{});
     if (c == nullptr) {
       if (&k != &kChemicals[3]) continue;
-      OK_Alert("Cannot create Chemical entry");
-      ShutdownSolBase_SolutionDialog();
-      return false;
-    }
-    *c = ChemicalRecord{};
+      return AbandonBase("Cannot create Chemical entry");
+    }
     c->Concentration = k.concentration;
     // The last argument is the length less one: "NaCl" has four characters and passes 3.
     Assign_Strings(c->Name, k.name, int(std::char_traits<char>::length(k.name)) - 1);
@@ -480,35 +482,31 @@
   // lost it since, and the recorded copy is not overwritten by a changed one. A null SolRoot is
   // fine: Locate_SolFile answers false.
   if (t != nullptr && Locate_SolFile(t->SolRoot, index, present)) return true;
+  // A failure is written to the console only when the caller asks for it; the result is false
+  // either way.
+  const auto fail = [report](std::string_view line) {
+    if (report) AlertLine(line);
+    return false;
+  };
   SolutionRecord* base = nullptr;
   if (!GetBaseEntry_SolFile(index, base)) {
-    if (report) {
-      std::string line = " # Failed to locate the solution with index: " + std::to_string(index) +
-                         " # ";
-      if (line.size() > 79) line.resize(79);
-      AlertLine(line);
-    }
-    return false;
+    std::string line = " # Failed to locate the solution with index: " + std::to_string(index) +
+                       " # ";
+    if (line.size() > 79) line.resize(79);
+    return fail(line);
   }
   // Comes after the lookup in the base, so an unknown number fails even when no data file is there
   // to take the copy.
   if (!DataFileHasSolutions()) return true;
-  auto* copy = static_cast<SolutionRecord*>(Create_Tree(t->SolTree, t->SolRoot));
-  if (copy == nullptr) {
-    if (report) AlertLine(" # Error creating solution entry # ");
-    return false;
-  }
-  *copy = *base;
-  // The assignment above copies the solution's own fields only; its chemicals are child nodes and
-  // have to be created and copied one by one, in their order.
+  auto* copy = CreateFilledNode(t->SolTree, t->SolRoot, *base);
+  if (copy == nullptr) return fail(" # Error creating solution entry # ");
+  // The node above holds the solution's own fields only; its chemicals are child nodes and have
+  // to be created and copied one by one, in their order.
   const int32_t n = Entries_Tree(base);
   for (int32_t i = 1; i <= n; ++i) {
-    auto* chemical = static_cast<ChemicalRecord*>(Create_Tree(t->SolTree, copy));
-    if (chemical == nullptr) {
-      if (report) AlertLine(" # Error creating solution Chemical entry # ");
-      return false;
-    }
-    *chemical = *static_cast<ChemicalRecord*>(Get_Tree(base, i));
+    const auto& chemical = *static_cast<const ChemicalRecord*>(Get_Tree(base, i));
+    if (CreateFilledNode(t->SolTree, copy, chemical) == nullptr)
+      return fail(" # Error creating solution Chemical entry # ");
   }
   return true;
 }
